The round-trip test for programming the virtual board always starts from an erased flash. A board that kept old steps, or mixed them with the new image, would not be caught by it. Please also cover programming a board whose flash already holds steps: more than the new image, fewer, in other sequences, a flash filled to the largest image, and an empty store written over existing steps. Afterwards the flash must be exactly what was programmed, with no step count left behind in any of the 16 sequences. Real boards are nearly always reprogrammed, so this is the ordinary case.

programThenReadBack builds its BoardOptions and sets only paced. A default BoardFlash is an erased one, so in each present row the board starts with a header of zeros and no image. The rows vary the size and spread of the new image, but none of them varies what was in the flash before. Replacing old contents is therefore never exercised here, although that is what happens whenever a user programs a board a second time.

The checks after programming have a related blind spot. The loop over stepCount() stops at counts.size(), so it looks only at sequences that the row mentions. For the row "two steps" it compares sequence 0 and nothing else, and for "empty store" its body does not run at all. With an erased start this hardly matters, because there is nothing to be left over. With a filled start, the sequences the row does not mention are precisely where old step counts would survive.

I want the previous contents to be one more column of the same data table. The body already programs as the PC does and checks the acknowledges, the total and the event log, and all of that should hold whatever was stored earlier. A separate test function would repeat most of that body. Programming twice within one test would be another way, but acknowledgeCount() counts the acknowledges the board has sent, so the second round would need the first one subtracted. Giving the contents through options.flash keeps the expected acknowledge numbers as simple as they are now.

The existing rows keep their counts, pacing and acknowledge numbers and simply state that they start from nothing. I name that empty list erased, so that a row reads clearly and does not end in a second bare QList<int>{}. flashWith() of an empty list holds no steps, so these rows should go on testing what they test today. Right after connecting, I compare the board's flash with flashWith(before). Without that check, a row could claim to overwrite something while the board had in fact started empty.

The new rows cover the ways in which old and new contents can differ. Two steps over 19 is the shrinking case: 28 image bytes replace 266, and only the header is acknowledged. The reverse, 19 over two, grows the image and earns 2 acknowledges. Programming an empty store over two steps sends a header alone, which still has to clear what was there. Finally, 40 steps over the largest image take 560 bytes, which is two full blocks of 256 and a rest, hence 3 acknowledges.

The row with other sequences shows best that old step counts have to be cleared. Before programming, sequences 0 and 1 hold 5 and 40 steps, which is 630 bytes. The new image has counts {0, 0, 3}, which is 42 bytes and 1 acknowledge. Sequences 0 and 1 must then report 0 steps and sequence 2 must report 3. For the "nothing over two steps" row, the present loop would run zero times and never notice that sequence 0 still reported 2. Running i up to kBoardSequences and comparing with counts.value(i) expects 0 there, because value() returns a default int past the end of the list.

Step counts alone do not show stale offsets or image bytes, so I also compare the whole m_board->flash() with the flash that was programmed. BoardFlash equality covers both the header and the image. I keep the separate checks on totalBytes() and the step counts, because they say in plain numbers what went wrong when they fail. The comparison should hold for the present rows too, since the board stores the header and image it receives.

One thing still to be checked is how programAsPc decides that the final, unacknowledged bytes have arrived. It probably waits on the board's own state. I therefore give each new row a total that differs from the earlier one, so that waiting for the new total could not be satisfied by the old contents. No board code has to change for any of this, and no existing check is dropped or loosened.

@@ -110,22 +110,36 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<bool>("paced");
         QTest::addColumn<int>("acknowledges"); // header + blocks
-        QTest::newRow("empty store") << QList<int>{} << false << 1;
-        QTest::newRow("two steps") << QList<int>{2} << false << 1;
-        QTest::newRow("two steps, paced") << QList<int>{2} << true << 1;
+        QTest::addColumn<QList<int>>("before"); // steps in the flash when the board starts
+        const QList<int> erased{};
+        QTest::newRow("empty store") << QList<int>{} << false << 1 << erased;
+        QTest::newRow("two steps") << QList<int>{2} << false << 1 << erased;
+        QTest::newRow("two steps, paced") << QList<int>{2} << true << 1 << erased;
         // A step takes 14 bytes. The header earns one acknowledge and each full block of 256 bytes
         // another; a shorter rest earns none. So 266 bytes give 1 + 1 = 2, and 1792 bytes, exactly
         // 7 blocks, give 8.
-        QTest::newRow("19 steps: 266 bytes") << QList<int>{19} << false << 2;
-        QTest::newRow("128 steps: 1792 bytes") << QList<int>{128} << false << 8;
+        QTest::newRow("19 steps: 266 bytes") << QList<int>{19} << false << 2 << erased;
+        QTest::newRow("128 steps: 1792 bytes") << QList<int>{128} << false << 8 << erased;
         // Empty sequences between filled ones take no image bytes: 5 + 40 + 1 = 46 steps are 644
         // bytes, two full blocks and a rest, hence 3 acknowledges.
         QTest::newRow("spread over sequences")
-            << QList<int>{0, 5, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << false << 3;
+            << QList<int>{0, 5, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << false << 3 << erased;
         // 1718 steps of 14 bytes are 24052, and the capacity is 24064, so one more step would not
         // fit. 93 full blocks and the header make 94 acknowledges.
         QTest::newRow("largest image: 24052 bytes")
-            << QList<int>{256, 256, 256, 256, 256, 256, 182} << false << 94;
+            << QList<int>{256, 256, 256, 256, 256, 256, 182} << false << 94 << erased;
+
+        // From here on the flash already holds other steps, which the new image must replace. The
+        // acknowledges still depend on the new image alone.
+        QTest::newRow("two steps over 19") << QList<int>{2} << false << 1 << QList<int>{19};
+        QTest::newRow("19 steps over two") << QList<int>{19} << false << 2 << QList<int>{2};
+        QTest::newRow("nothing over two steps") << QList<int>{} << false << 1 << QList<int>{2};
+        // Sequences 0 and 1 are filled before and must be empty afterwards.
+        QTest::newRow("other sequences than before")
+            << QList<int>{0, 0, 3} << false << 1 << QList<int>{5, 40};
+        // 40 steps are 560 bytes, two full blocks and a rest.
+        QTest::newRow("40 steps over the largest image")
+            << QList<int>{40} << false << 3 << QList<int>{256, 256, 256, 256, 256, 256, 182};
     }
 
     void programThenReadBack()
@@ -133,9 +147,13 @@
         QFETCH(QList<int>, counts);
         QFETCH(bool, paced);
         QFETCH(int, acknowledges);
-        BoardOptions options;
+        QFETCH(QList<int>, before);
+        BoardOptions options;
+        options.flash = flashWith(before);
         options.paced = paced;
         QVERIFY(connectBoard(options));
+        // Makes sure that a row with earlier steps really has something to overwrite.
+        QCOMPARE(m_board->flash(), flashWith(before));
         const BoardFlash flash = flashWith(counts);
         QCOMPARE(flash.bytesUsed(), imageBytes(counts));
 
@@ -146,8 +164,11 @@
             return;
         QCOMPARE(m_board->acknowledgeCount(), acknowledges);
         QCOMPARE(m_board->flash().totalBytes(), imageBytes(counts));
-        for (int i = 0; i < counts.size(); ++i)
-            QCOMPARE(m_board->flash().stepCount(i), counts[i]);
+        // Looks at all sequences, also those past the end of counts, where value() gives 0. Steps
+        // left over from before would show up there.
+        for (int i = 0; i < kBoardSequences; ++i)
+            QCOMPARE(m_board->flash().stepCount(i), counts.value(i));
+        QCOMPARE(m_board->flash(), flash);
         QVERIFY(m_board->eventLog().contains(
             QStringLiteral("program: header and %1 bytes, %2 acknowledges")
                 .arg(imageBytes(counts))
